The settings dialog tests follow the operator's choices into the settings files, but they never press Cancel in either dialog. A Cancel that kept the abandoned edits or wrote them to disk would go unnoticed, and the next import would run with settings the operator had rejected. For both frmKv8 and frmTMdept, the tests should show that Cancel hides the dialog, restores the stored values and leaves the settings file untouched.

Both dialog tests already reach a good starting point for checking Cancel. The frmKv8 test ends with the dialog open again, rdoBadge checked and List2 on row 1, all reloaded from the stored row. The frmTMdept test has just compared the end of the settings file with the A7 row and then moves on to another system. Neither place goes on to make an edit and abandon it, so a cmdCancel that behaved like a save, or that only hid the dialog, would leave these checks passing.

The second of those faults matters more than it looks. The importers read the dialogs' controls, not the table or the file, and the dialogs stay loaded while hidden. An edit left in a hidden dialog would therefore still steer the next run even though the file on disk was correct. CompanySettingsDialog documents Cancel as replacing the edits with the company's stored row and then hiding the dialog, and that is the behaviour I want to pin down.

This decides where the checks go. Reopening the dialog and looking at it is the obvious test, but the frmKv8 test says that opening reloads the stored row, so a reopened dialog would look right even if Cancel had restored nothing. I therefore compare the model's value straight after the click on cmdCancel, while the dialog is still hidden. I read the model and not the widget, because it is probably not safe to assume that a hidden view is refreshed. For frmKv8 I reopen afterwards as well, since that is the simplest way to see that rdoBadge is checked again.

In the frmKv8 case, clicking rdoEmp and the first entry of List2 takes listIndex from 1 to 0, and the test confirms the 0 so that the later comparison cannot pass on an edit that never happened. After cmdCancel, listIndex has to be 1 again. In the frmTMdept case, BrLen holds the stored 3; typing 5 over it makes the box show 5, and after cmdCancel the model's BrLen has to be 3. The present lines make no such edit, so they can tell nothing about either value. In both cases the file is read again and compared whole with the bytes it held before the edit, which catches a write of any row, not just this company's.

I extend the two existing tests and do not write new ones, because Cancel needs a saved row that differs from the defaults, and both tests have just produced one. The steps that follow in the frmTMdept test still hold: the dialog is hidden again with its stored values before the next system is picked. The pointers to the dialogs and their widgets should stay valid too, since Cancel hides a dialog just as cmdClose does, and the tests already reuse those pointers after cmdClose.

@@ -155,6 +155,21 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("rdoBadge"))->isChecked());
         QCOMPARE(list2->currentRow(), 1);
+
+        // Cancel drops the edits made since the dialog was opened.
+        const std::string saved = ReadHostFile(drive_->path() + "/Zentora/TimeImport_K8settings.dat");
+        QTest::mouseClick(dlg->findChild<QRadioButton*>(QStringLiteral("rdoEmp")), Qt::LeftButton);
+        QTest::mouseClick(list2->viewport(), Qt::LeftButton, {},
+                          list2->visualItemRect(list2->item(0)).center());
+        QCOMPARE(p.model.Dialogs().Find("frmKv8")->operator[]("List2").listIndex, 0);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        // The model is checked while the dialog is hidden: the importers read its controls, and
+        // opening the dialog again would reload the stored row by itself.
+        QCOMPARE(p.model.Dialogs().Find("frmKv8")->operator[]("List2").listIndex, 1);
+        QCOMPARE(ReadHostFile(drive_->path() + "/Zentora/TimeImport_K8settings.dat"), saved);
+        p.Press(QStringLiteral("cmdKv8"));
+        QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("rdoBadge"))->isChecked());
     }
 
     void departmentDialogFromTheMainWindow() {
@@ -203,6 +218,17 @@
         // around on a shorter file.
         QVERIFY2(file.size() >= a7.size() && file.compare(file.size() - a7.size(), a7.size(), a7) == 0,
                  file.c_str());
+
+        // Cancel puts the stored length back into the model and leaves the file as it was saved.
+        p.Press(QStringLiteral("cmdTM"));
+        QVERIFY(dlg->isVisible());
+        brLen->selectAll();
+        QTest::keyClicks(brLen, QStringLiteral("5"));
+        QCOMPARE(brLen->text(), QStringLiteral("5"));
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(p.model.Dialogs().Find("frmTMdept")->Text("BrLen"), std::string("3"));
+        QCOMPARE(ReadHostFile(drive_->path() + "/Zentora/TimeImport_TMsettings.dat"), file);
 
         // The Time Manager guise shows everything again.
         p.Pick(QStringLiteral("Time Manager v2.8"));
